The socket tests claim to cover backend requests in flight when the link dies, but the request in that test is made only after the server has stopped. Nothing checks a request that a live connection has already accepted and that then loses its server, which is the case where a handler could be left waiting forever. Please cover it: with several requests outstanding when the server stops, each is answered as unavailable, in the order made, and none stays pending. The existing check should stay, under a name that says what it tests.

The test called RequestsInFlightWhenTheLinkDiesAreAnsweredAsUnavailable signs an app in, calls sockets.Stop() and only then calls GetUserData. Stop has returned before the request exists, so the request is never in flight in the sense of the name. What the test really covers is a request made to a server that is already gone. That is worth keeping, but it is a different situation from the one announced.

The two situations probably take different paths in the client's transport. A request made after the stop meets a connection that is closed or closing. A request made before it has been handed to a working connection, and the transport has to remember that it is unanswered and answer it itself when the connection ends. The backend's socket transport promises this, so that no handler waits forever. If that bookkeeping broke, the present test could probably still pass, because its GetUserData request never depends on a connection that was alive when the request was made.

Simply moving Stop below the calls is not enough. The backend runs on its own thread and could answer a request before Stop takes effect, so the same test would see a result on one run and an error on another. Accepting both outcomes would make the test stable, but it would no longer show that the unavailable path was taken. The client's HoldNext does not help either: it keeps an answer back on the client side, while I need the server to have sent none.

Service::Locked gives me the control I need. It runs a function under the service's own lock, so while that function runs the backend cannot work on a request. Inside it I make two requests, let the app run some frames, check that nothing has been answered, and stop the server. Once the lock is released the backend may still finish a request, but the server that would carry the reply has stopped. This relies on Stop not waiting for the backend lock. That should hold, because the backend channel runs its requests on a thread of its own and the server's thread does not wait for the store.

The frames inside the lock are there to let the requests leave the app. The predicate ++frames > 30 is false for its first 30 calls, so RunUntil ticks the app 30 times, with a sleep of at least a millisecond after each pass. This is not proof that both frames have reached the server, and the expected answers do not depend on it: whether a request is on the wire or still queued in the link, it can only end as unavailable. The frame count makes the intended case likely without making the test sensitive to timing.

For the answers I want more than a counter, since a counter cannot show order and ignores a result that arrives by mistake. AskUserData therefore records the request's name together with the error's code, or 0 for a result. In the present test, one request made after Stop brings unavailable to 1. In the new test, the requests "first" and "second" must leave exactly {"first", 1123} and {"second", 1123}. A real result for the first would appear as {"first", 0}, and swapped handlers would swap the pairs, so either fault fails the comparison with a readable message. PendingRequests must then be 0, which shows that the client's queue is empty too.

AskUserData sends an empty JSON object as the body. The existing call passes {}, which becomes a null value. That is harmless when the server is already gone, but these requests can reach a live server, and I do not want the test to depend on how it treats a null body. The helper also opens the app's scope only around the call, so RunUntil can open its own scopes afterwards.

The new test takes over the in-flight name, because it is the one that earns it. The old test keeps its body and its check and becomes ARequestMadeAfterTheServerStoppedIsAnsweredAsUnavailable, and the comment beside its Stop now says that the server is gone before the request is made. The comment in TearDown speaks of a single test that stops the server itself; there are now two, so it has to be plural. The second Stop there is already relied on today, so TearDown needs no other change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/SocketTransport.h"
@@ -38,7 +40,7 @@
     }
     void TearDown() override {
         // The apps go first, while the server objects that their links lead to still exist. In the
-        // test that stops the server itself, Stop runs here a second time.
+        // tests that stop the server themselves, Stop runs here a second time.
         apps.clear();
         sockets.Stop();
     }
@@ -93,6 +95,16 @@
         EXPECT_FALSE(failed);
         return player;
     }
+    // How a request was answered: the name the test gave it, and the error's code or 0 for a result.
+    using Answer = std::pair<std::string, int>;
+    // Makes a GetUserData request of app i; its answer goes to the end of answers.
+    void AskUserData(std::size_t i, const std::string& name, std::vector<Answer>& answers) {
+        engine::App& a = *apps.at(i);
+        engine::App::Scope s(a);
+        backend::Client::For(a).Call("GetUserData", backend::Json::object(),
+                                     [&answers, name](const backend::Json&) { answers.emplace_back(name, 0); },
+                                     [&answers, name](const backend::Error& e) { answers.emplace_back(name, e.code); });
+    }
 };
 
 TEST_F(ServicesOverSockets, AppsSignInToTheBackendAndChatAsTheirSessionsPlayers) {
@@ -151,6 +163,26 @@
 }
 
 TEST_F(ServicesOverSockets, RequestsInFlightWhenTheLinkDiesAreAnsweredAsUnavailable) {
+    AddApp("z");
+    ASSERT_FALSE(SignIn(0, "device-z").empty());
+    std::vector<Answer> answers;
+    // The backend works on no request while its lock is held, so neither request can get its
+    // result before the server is gone.
+    backendService.Locked([&](backend::ServiceCore&) {
+        AskUserData(0, "first", answers);
+        AskUserData(0, "second", answers);
+        // Some frames for the requests to leave the app on the live connection.
+        int frames = 0;
+        EXPECT_TRUE(RunUntil([&] { return ++frames > 30; }));
+        EXPECT_TRUE(answers.empty());
+        sockets.Stop();
+    });
+    ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"first", 1123}, {"second", 1123}}));
+    EXPECT_EQ(backend::Client::For(*apps[0]).PendingRequests(), 0u);
+}
+
+TEST_F(ServicesOverSockets, ARequestMadeAfterTheServerStoppedIsAnsweredAsUnavailable) {
     AddApp("y");
     engine::App& a = *apps[0];
     int unavailable = 0;
@@ -160,7 +192,7 @@
     ASSERT_FALSE(player.empty());
     {
         engine::App::Scope s(a);
-        sockets.Stop();  // the server goes away before the answer
+        sockets.Stop();  // the server is gone before the request is made
         backend::Client::For(a).Call("GetUserData", {}, {}, [&](const backend::Error& e) {
             // Only this code counts. With another error, or with no answer at all, the counter
             // stays 0 and the wait below times out.
